The picture export tests cover only exports that fail. If the library stopped writing the file, wrote a different picture, or put up a message after a good export, they would still pass. The user's other way out, dismissing the save-file chooser, is not covered either.

Please cover both outcomes. A PNG exported into an existing folder should contain the library's picture at its own size and the right way round, with no message shown. A dismissed chooser should leave the folder empty and show no message. The existing checks on failed exports must stay as strict as they are.

The only test here, IsReportedWithItsPath, drives the library window into a failure. It selects the picture, presses ExportBtn, answers the chooser with a bad path, and then checks the formats offered, the one error box and the absence of a file. That pins down the error report well. It says nothing about an export that should work, so an ExportBtnClick that always failed with message 346 would satisfy every check in it.

Two outcomes are missing. The first is the ordinary one, where the user gives a name the system can write and gets the picture. The second is the user changing their mind in the chooser. ModalRun supports that directly: its cancel() dismisses a platform dialog unconfirmed. Both outcomes can go wrong without any present check noticing.

The obstacle is where the driving code lives. The responder, the two lists it fills and the clicks are all inside the body of the TEST_P, and the fixture is a TestWithParam<ExportCase>. Neither new case fits ExportCase, whose byItsFormat flag describes why an export fails. Adding a success flag and a cancel flag to it would turn one clear test into three behind branches. Copying the responder into each new test would leave three versions of the same chooser handling to keep in step.

I therefore make the fixture a plain one, PictureExport, holding the document, the window and one press of Export. FailedExport then derives from it and from WithParamInterface<ExportCase>, which is the standard gtest way to parameterise an existing fixture. The suite name FailedExport and the names of its three cases stay the same, so any filter written for them still matches.

Selecting the picture is common to all the tests, so it moves to the end of SetUp, after m_lib.Init(). A fatal failure in SetUp keeps the test body from running, so the two ASSERT lines guard the rest as they do now. One small consequence is that a case skipped because the installed Qt writes its format now performs the click before it is skipped. That is harmless, because the click only selects a thumbnail.

The shared step, exportTo, takes the path for the chooser and treats a null QString as a cancel. The responder must call either answer or cancel on the SaveFile run, and a null path is a natural way to say that no path was chosen. The other runs are still noted as title and text and closed with OK. The assertion that the offered list is not empty moves into this step, where it does a second job. The list is filled only when the chooser has opened, so a cancelled export cannot pass merely because the button did nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the successful case, checking that a file exists would be too weak, since an empty or wrong file would pass. I read the file back as a QImage and compare its size with 6 by 7 and its pixel string with the one SetUp stored in fImagePixelString[1]. The pixel string carries no alpha, so it does not matter whether the PNG reader returns an image with or without an alpha channel. PNG is lossless, so exact equality is a fair demand, and the failure test already requires ".png" to be among the formats offered. I would not demand the same of JPEG, where the colours may shift.

The test picture needs one adjustment for that comparison to mean much. At present all 42 pixels are qRgb(10, 20, 30), so the stored string is "0A141E" repeated 42 times, and a mirrored or upside-down file would give exactly the same string. Setting the pixel at (5, 0) to qRgb(200, 100, 50) makes the first row end in "C86432". A vertical flip then puts that group at the end of the last row, a horizontal flip puts it at the very start, and both differ from the stored text. The pixel is set before the picture is copied into the document, so image and string still agree.

Take "Picture 1.png" directly inside the fresh folder as an example. Today no case uses that path. The nearest is "Missing/Picture 1.png", where the expected result is one box and no file. With the new test, the path must yield a 6 by 7 image with the stored pixels and an empty list of boxes. With a null path the list of boxes must also be empty, and QDir must find nothing in the temporary folder. I check the whole folder there because a cancelled run has no path of its own to look up.

One expectation that rests on ExportBtnClick itself is that a good export is silent. It probably is, since the window's interface speaks of telling the author only about problems, but that still has to be confirmed by running the test. If a confirmation box existed, the list comparison would print its title and text.

The failure test keeps every check it has: the ".png" entry, the lookup of each offered extension, the comparison of the complete box list and the missing file. Only the names of the two lists change, as they become members. The comment at the top of the file describes failures and the chooser's formats alone, so it needs a sentence on the two new outcomes. QDir is the only additional include.

@@ -1,6 +1,7 @@
 // A picture exported from the library under a name this system cannot write, or into a folder
 // that is not there, is reported with the path the user gave; the chooser offers only the
-// formats that can be written.
+// formats that can be written. A name it can write gives the file and no report; a cancelled
+// chooser gives neither.
 #include "document/help_document.h"
 #include "foundation/line_break.h"
 #include "foundation/pixel_string.h"
@@ -12,6 +13,7 @@
 #include "tests/support/control_input.h"
 #include "view/thumbnail_grid.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -32,7 +34,8 @@
 
 void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.name; }
 
-class FailedExport : public ::testing::TestWithParam<ExportCase>
+// The library window with its one picture selected, and one press of its Export button.
+class PictureExport : public ::testing::Test
 {
 protected:
     // Fills slot 1 as a decoded picture, with image, size and pixel string in agreement, before
@@ -42,14 +45,39 @@
         ViewConst::gCR = QStringLiteral("\r");
         QImage picture(6, 7, QImage::Format_ARGB32);
         picture.fill(qRgb(10, 20, 30));
+        picture.setPixel(5, 0, qRgb(200, 100, 50)); // a flipped picture has another pixel string
         m_doc.fImage[1] = picture;
         m_doc.fImageX[1] = 6;
         m_doc.fImageY[1] = 7;
         m_doc.fImagePixelString[1] = ViewConst::PictureToPixelString(picture);
         m_doc.fImageCount = 1;
         m_lib.Init();
+        const int middle = TImageView::Pitch / 2 + 8;
+        ASSERT_TRUE(ControlInput::click(m_lib, QStringLiteral("ImageCanvas"), QPoint(middle, middle)));
+        ASSERT_EQ(m_lib.selection(), 1);
     }
     void TearDown() override { platform::cancelBackgroundTasks(nullptr); }
+
+    // The chooser is answered with the path, or cancelled when the path is null, and its formats
+    // are kept; any other run is noted as "title: text" and closed with OK.
+    void exportTo(const QString &path)
+    {
+        platform::ResponderScope scope([&](platform::ModalRun &run) {
+            if (run.kind() == platform::ModalRun::Kind::SaveFile) {
+                m_offered = run.items();
+                if (path.isNull())
+                    run.cancel();
+                else
+                    run.answer(path);
+                return;
+            }
+            m_boxes << run.title() + QStringLiteral(": ") + run.text();
+            run.press(QStringLiteral("OK"));
+        });
+        ASSERT_TRUE(ControlInput::click(m_lib, QStringLiteral("ExportBtn")));
+        // Empty also when the chooser never opened.
+        ASSERT_FALSE(m_offered.isEmpty());
+    }
 
     // Members are built in this order and destroyed in reverse: the reference, the host and the
     // dialog each depend on what stands above them, so the document must stay first.
@@ -58,6 +86,12 @@
     RecordingImageHost m_host{m_doc};
     ImageLibraryDlg &m_lib = m_host.imageLibraryDlg();
     QTemporaryDir m_dir;
+    QStringList m_offered; // the chooser's formats
+    QStringList m_boxes;   // every other run, in order
+};
+
+class FailedExport : public PictureExport, public ::testing::WithParamInterface<ExportCase>
+{
 };
 
 TEST_P(FailedExport, IsReportedWithItsPath)
@@ -69,34 +103,36 @@
     if (GetParam().byItsFormat && QImageWriter::supportedImageFormats().contains(format))
         GTEST_SKIP() << "this system writes " << format.constData();
 
-    QStringList offered;
-    QStringList boxes;
-    // The chooser is answered with the bad path and its formats are kept; any other run is noted
-    // as "title: text" and closed with OK.
-    platform::ResponderScope scope([&](platform::ModalRun &run) {
-        if (run.kind() == platform::ModalRun::Kind::SaveFile) {
-            offered = run.items();
-            run.answer(path);
-            return;
-        }
-        boxes << run.title() + QStringLiteral(": ") + run.text();
-        run.press(QStringLiteral("OK"));
-    });
-    const int middle = TImageView::Pitch / 2 + 8;
-    ASSERT_TRUE(ControlInput::click(m_lib, QStringLiteral("ImageCanvas"), QPoint(middle, middle)));
-    ASSERT_EQ(m_lib.selection(), 1);
-    ASSERT_TRUE(ControlInput::click(m_lib, QStringLiteral("ExportBtn")));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
 
-    ASSERT_FALSE(offered.isEmpty());
-    EXPECT_TRUE(offered.contains(QStringLiteral(".png")));
+    EXPECT_TRUE(m_offered.contains(QStringLiteral(".png")));
     // Qt lists its formats without a dot, so mid(1) turns ".png" into "png" before the lookup.
-    for (const QString &extension : offered)
+    for (const QString &extension : m_offered)
         EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(extension.mid(1).toLatin1())) << extension.toStdString();
     // Comparing whole lists also proves that one box appeared and no second one. The two carriage
     // returns match the gCR set in SetUp.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Error Message: ") + Strings::MyGetString(346) + QStringLiteral("\r\r") +
-                                 path});
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Error Message: ") + Strings::MyGetString(346) +
+                                   QStringLiteral("\r\r") + path});
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PictureExport, WritesThePictureUnderTheNameGiven)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Picture 1.png"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+
+    EXPECT_EQ(m_boxes, QStringList());
+    const QImage written(path);
+    EXPECT_EQ(written.size(), QSize(6, 7));
+    EXPECT_EQ(ViewConst::PictureToPixelString(written), m_doc.fImagePixelString[1]);
+}
+
+TEST_F(PictureExport, CancelledWritesAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(exportTo(QString()));
+
+    EXPECT_EQ(m_boxes, QStringList());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FailedExport,
